The changed-frame tests compare the surface repainted in part with one drawn whole, but they never check the areas that `drawChanges` returns. A caller presents just those areas, so a repainted pixel outside them would stay old on the player's screen while the tests still pass.

Both scripted games should also fail when presenting the reported areas alone would leave the screen different from the whole frame. The failure should give the first such frame, row and menu level, separately from a wrong repaint. The check itself should be shown to notice pixels that were not presented.

The present check in `play` calls `firstDifferentRow(changes, whole)` after each frame. `changes` is the renderer that repaints only what changed, and `whole` draws everything. If the two surfaces are equal byte for byte, the frame passes. That proves the repainting is right, but says nothing about the list of areas that comes with it.

The list matters because `drawChanges` does two jobs. It brings its output up to date, and it returns the repainted rectangles for the caller to present. A window shows what was presented, not what lies in the renderer's surface. The test uses `areas` only to sort a frame into unchanged, partial or whole, so a wrong list changes a counter at most.

An example shows the gap. Suppose a 540 by 960 frame repaints rows 100 to 149, but the returned area covers only rows 100 to 139. Under the present lines the surfaces are equal, `firstDifferentRow` gives -1, `mismatched` stays 0 and `partial` goes up by one. The test passes, although a window would keep ten old rows. An empty list returned after a real repaint passes in the same way and is counted as unchanged.

The most direct remedy is to model the window. I add a small `PresentedScreen` that holds its own pixels and receives a rectangle only when `present` is called. After each frame I present every returned area from `changes` and compare the screen with `whole`. In the example, rows 140 to 149 of the screen still hold the old picture. If their pixels really changed from the first of those rows on, the comparison returns 140 and the frame counts as stale.

I considered keeping a copy of the previous frame and checking that each pixel that differs from it lies in some area. That needs a test of every changed pixel against every rectangle, and it judges one frame at a time. The screen model is simpler, and it carries an omission forward: a strip left out once stays wrong until something presents it, which is what a player would see. Comparing the reported areas with a list of expected rectangles would be worse still, because it would tie the test to how the renderer merges its rectangles, which it should be free to change.

The existing surface comparison stays. The two checks answer different questions: `mismatched` says the repaint itself is wrong, and `stale` says that presenting the reported areas does not give the right picture. If only `stale` is above zero, the fault lies in the report. If both are, the repaint is the place to look first. Folding them into one counter would lose that distinction, so `Counts` gets its own `stale` and `firstStale`.

Both failures need the same description of where they happened: frame number, row and menu level. I move that text into a local lambda, `place`, and use it for both messages. The wording for an ordinary mismatch stays exactly as it is, and only the first occurrence of each kind is recorded, through the same post-increment test as before.

The screen starts as zero bytes. This is safe because the first call to `drawChanges` on a new renderer has no earlier frame to trust and returns the whole output, so the first frame fills the screen. If the renderer ever failed to report that first full repaint, the zeros would remain and the new check would fail at frame 1, which is the right outcome. Frames with an empty list need no special case either: nothing is presented, and the screen must already equal the whole frame.

Areas could in principle reach past the output, for instance for a picture that is partly off screen. Probably the renderer cuts them already, but the contract only speaks of a rectangle in whole pixels. `present` therefore cuts each rectangle to the screen before it copies, so that an oversized area can never read or write outside the buffers. I don't turn such an area into a failure, since nothing in the contract forbids it. A rectangle with no width left after the cut copies nothing, and one with no height left never enters the row loop.

A checker that always agrees would be worthless, so it gets a short test of its own. I draw one frame at 540 by 1200. The canvas is 720 by 1280, so it scales by 0.75 to 540 by 960 and leaves bars of 120 rows above and below. The bar colour is not black, so the first and last rows cannot be mistaken for the zero bytes of an empty screen.

With nothing presented, the first differing row must be 0. After the top half is presented, it must be 600 or later, which shows both that the copied rows match and that the rest is still noticed. I ask for at least 600 and not exactly 600, because what the game draws in the middle of the canvas is not this test's business. The last area starts at x = -10, is 560 pixels wide and runs from row 600 to row 1800. Once it is cut to the output, the screen must equal the frame and the result is -1.

Both scripted games then expect `stale` to be 0, next to what they already expect, and no existing check is loosened. The cost is a copy of the changed rectangles and one more row-by-row `memcmp` per frame, which should be small beside drawing each frame twice. The pixel copy assumes four bytes per pixel, as `firstDifferentRow` already does. The new code also needs `<algorithm>` for `std::max` and `std::min`, and I include `<vector>` directly because the screen stores its pixels in one.

@@ -1,13 +1,16 @@
 // Frames drawn by repainting only what changed must equal frames drawn whole, pixel for pixel,
 // on every frame of a short game: the logo, the menu with the side menu sliding out and back,
-// the stage list, a stage with presses, the end-of-play pop-up and the quit pop-up.
+// the stage list, a stage with presses, the end-of-play pop-up and the quit pop-up. The areas
+// reported as repainted, presented alone, must bring a window to the same picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "app/ScriptCommands.h"
@@ -31,16 +34,53 @@
     return -1;
 }
 
+// What a window would show: it receives only the areas presented to it, so a repainted pixel
+// that no reported area covers stays old here, even when the renderer's own surface is right.
+class PresentedScreen {
+public:
+    PresentedScreen(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width * height) * 4) {}
+
+    // Copies one area of the frame, cut to the output.
+    void present(const OffscreenRenderer& frame, const SceneRenderer::Area& area) {
+        const int left = std::max(area.x, 0), right = std::min(area.x + area.w, width_);
+        const int top = std::max(area.y, 0), bottom = std::min(area.y + area.h, height_);
+        if (left >= right) return;
+        for (int row = top; row < bottom; ++row)
+            std::memcpy(&pixels_[offset(left, row)], drawn(frame, left, row), static_cast<size_t>(right - left) * 4);
+    }
+
+    // The first row where the screen differs from the frame, or -1 when it shows it exactly.
+    int firstDifferentRow(const OffscreenRenderer& frame) const {
+        for (int row = 0; row < height_; ++row)
+            if (std::memcmp(&pixels_[offset(0, row)], drawn(frame, 0, row), static_cast<size_t>(width_) * 4) != 0)
+                return row;
+        return -1;
+    }
+
+private:
+    static const char* drawn(const OffscreenRenderer& frame, int x, int y) {
+        const SDL_Surface* from = frame.surface();
+        return static_cast<const char*>(from->pixels) + y * from->pitch + x * 4;
+    }
+    size_t offset(int x, int y) const { return static_cast<size_t>(y * width_ + x) * 4; }
+
+    int width_, height_;
+    std::vector<char> pixels_;
+};
+
 class ChangedFrames : public apptest::GameSceneFixture {
 protected:
     struct Counts {
-        int frames = 0, unchanged = 0, partial = 0, whole = 0, mismatched = 0;
-        std::string firstMismatch;
+        // mismatched: repainted wrongly; stale: wrong on a screen given only the reported areas.
+        int frames = 0, unchanged = 0, partial = 0, whole = 0, mismatched = 0, stale = 0;
+        std::string firstMismatch, firstStale;
     };
 
     // Runs the script on the game, drawing each frame both ways and comparing them.
     Counts play(const std::string& script, int width, int height) {
         OffscreenRenderer changes(width, height), whole(width, height);
+        PresentedScreen screen(width, height);
         engine::ScriptRunner runner(*scene, apptest::kFrame, output_);
         app::addGameCommands(runner, *scene);
         Counts counts;
@@ -54,9 +94,15 @@
                 ++counts.whole;
             else
                 ++counts.partial;
+            for (const SceneRenderer::Area& area : areas) screen.present(changes, area);
+            const auto place = [&](int row) {
+                return "frame " + std::to_string(counts.frames) + ", row " + std::to_string(row) +
+                       ", menu level " + std::to_string(level());
+            };
             if (const int row = firstDifferentRow(changes, whole); row >= 0 && counts.mismatched++ == 0)
-                counts.firstMismatch = "frame " + std::to_string(counts.frames) + ", row " + std::to_string(row) +
-                                       ", menu level " + std::to_string(level());
+                counts.firstMismatch = place(row);
+            if (const int row = screen.firstDifferentRow(whole); row >= 0 && counts.stale++ == 0)
+                counts.firstStale = place(row);
         };
         std::istringstream lines(script);
         std::string error;
@@ -66,6 +112,21 @@
 
     std::ostringstream output_;
 };
+
+TEST_F(ChangedFrames, APresentedScreenStaysOldOutsideTheAreasPresented) {
+    launch();
+    // Taller than the canvas in proportion: bars, which are not black, fill the first and last rows.
+    const int width = 540, height = 1200;
+    OffscreenRenderer frame(width, height);
+    frame.draw(*scene);
+    PresentedScreen screen(width, height);
+    EXPECT_EQ(screen.firstDifferentRow(frame), 0) << "an empty screen passed for a drawn one";
+    screen.present(frame, {0, 0, width, height / 2});
+    EXPECT_GE(screen.firstDifferentRow(frame), height / 2) << "the lower half was never presented";
+    // An area that reaches past the edges is cut to the output.
+    screen.present(frame, {-10, height / 2, width + 20, height});
+    EXPECT_EQ(screen.firstDifferentRow(frame), -1);
+}
 
 TEST_F(ChangedFrames, EqualWholeFramesThroughMenuListStagePopUpsAndSideMenu) {
     launch();
@@ -87,6 +148,7 @@
         "wait 3\n",
         540, 960);
     EXPECT_EQ(counts.mismatched, 0) << "first at " << counts.firstMismatch;
+    EXPECT_EQ(counts.stale, 0) << "first at " << counts.firstStale;
     EXPECT_EQ(level(), 210) << "the stage did not end with its pop-up";
     EXPECT_GT(ClsData::G_CurrScore, 0);
     // The comparison means something only when both paths ran: frames left alone, frames
@@ -110,6 +172,7 @@
         "back 2\n"
         "wait 1\n",
         720, 1280);
+    EXPECT_EQ(counts.stale, 0) << "first at " << counts.firstStale;
     EXPECT_EQ(counts.mismatched, 0) << "first at " << counts.firstMismatch;
     EXPECT_GT(counts.partial, 0);
 }
